Loading the recorded track with `TrackLines::kWholeOnly` accepts any line that has the shape of a daemon record. After a power cut, the end of the file can hold whole records of an older, deleted track, and these become points on the hiker's map and count in the trip figures.

A record whose day lies before that of the record taken before it should be left out of both. Only records with status `A` and a readable date should be judged, so others load as today. Loading with `TrackLines::kAny` must not change, since a user's reference track may be in any order.

Under `TrackLines::kWholeOnly`, `add_line` has one admission test, `fix_text_is_recorded`. That test looks at a single line and judges its form. Every line that passes goes on to have its position read, and usually ends in `append_point` and, when the list has statistics, in `add_trip`. Nothing in `Loader` compares a record's day with that of the line before, so nothing can notice that a record is out of place in the recording.

That matters because of how the recorded file can be damaged. The header `track.h` explains it: FAT may grow a file before its data reach the card, so after a power cut the tail of the recording can hold bytes of an older track. Those bytes are often whole records with a perfect shape. A torn record glued to the rest of an older one can also have the right shape by accident. The comment on `kWholeOnly` already says that no record of an earlier day than the one before is taken, but the loader does not do this.

The date is what separates the two tracks. A hiker's own recording can pause for a week or run past midnight, but its day never goes backwards. The stale tail normally carries the day of the older track, and so does the line where a torn record runs into it. Comparing days is therefore enough, and it needs only one number carried from line to line.

Take a recording that ends with `101500,4707.1234,N,00730.5000,E,1,08,0.9,450.0,M,48.0,M,A,2.5,90.0,020524,` followed by a stale record of the same form whose date is `170823`. With the present lines both have the recorded shape, both are read, and the list gets two points. With the new lines the first date becomes 240502 and is kept as `last`. The second becomes 230817, which is smaller, so `take` returns false and `add_line` returns before a position is read. One point remains.

If recording then resumes with a record dated `030524`, its number is 240503, which is not below 240502, so it is taken and `last` moves on. A refused record never changes `last`. This is important: if the stale day replaced it, the second stale record would be compared with the first one and accepted.

The comparison is by day and not by time of day. A time that runs back within one day stays a point, which `track.h` also asks for, since a replay started again does exactly that. The price is that stale bytes from the same day, or from a later one, pass this rule. I accept that, because a stricter rule on the time would start refusing records that do belong to the hiker.

Not every date is evidence. A receiver that has just started may send a placeholder date, and taking a year such as 80 as the latest day would refuse the whole rest of the walk. So only a record whose status field is exactly `A` is judged. A record with status `V`, an empty date, or a date such as `001324` is taken as it is today and leaves `last` alone. `day_number` checks six digits, a day from 1 to 31 and a month from 1 to 12. It lets 31 April through, which does no harm in a value that is only used for ordering.

The status and the date are fields 12 and 15, counted from 0, while `find_point_texts` stops at field 9. The walk over fields 10 to 15 exists already, but inside `add_trip`, where it fills two local arrays of its own. I do not want a second copy of it for the day, so `LineTexts` gets room for sixteen fields and a count, and `find_later_texts` continues from the last field found. When `add_trip` calls it after the day check, it finds either all sixteen fields or the end of the text and does nothing more. The raw numbers 13 and 15 become `kSpeedField` and `kDateField` on the way.

I considered judging the day on a `FixRecord`, for which `track.h` declares `RecordedDays` and `recorded_fix_takes_day`. That would mean running `split_fix_text` on every recorded line just to read two fields, and the loader goes to some length to avoid that split. Calling `RecordedDays::take` on the date alone would still leave the status test to do here, and how it treats an impossible date I would have to check. A small private type that reads the located texts directly fits this path better.

Long lines need attention too. `add_long_line` copies the first `kLineTextMax` bytes, repeats the shape test and goes straight to `add_general`. A text may end at a `*` well before the line does, so a stale record followed by a thousand bytes of rubbish can pass that test, and it would slip past a rule that lives only in `add_line`. Instead of repeating the day check there, I drop the function. The loop writes a NUL at `line[kLineTextMax]` and calls `add_line`, which accepts a text ending in NUL.

Writing into the buffer is safe at that point. The branch runs only when `length` exceeds `kLineTextMax`, so the overwritten byte belongs to the line and cannot be its newline. The search for the newline is already done, and the rest of the line is skipped anyway. Long lines now use the in-place number readers where those apply. `track_numbers.h` promises the same values bit for bit as the general way, so the points should not differ, but a test should compare them.

For `kAny`, short lines take the same steps as before: `find_later_texts` runs only when the list has statistics, and the day is never judged. For `kWholeOnly` without statistics, the added cost is one walk over six more short fields and a few integer operations per line. `fix_text_is_recorded` has to go through those same bytes anyway, so I expect this to be small. The numbers are plain integers, which suits a device without an FPU. `days` starts afresh with each `Loader`, so one load never affects the next.

The tests should load a file with days 020524, 170823 and 030524 in that order and expect two points under `kWholeOnly` and three under `kAny`. With trip statistics attached, the point count in the figures should match the list. Further cases are two stale records in a row, a `V` record with date `060180` followed by a normal one, two records of one day with the time running back, and a stale record followed by `*` and enough bytes to pass 999. The last case pins down that long lines follow the same rule.

@@ -143,27 +143,48 @@
 
 inline bool ends_text(char c) { return c == '\0' || c == '\r' || c == '\n' || c == '*'; }
 
-// A fix line read in place: the texts of the fields a point needs, each
-// from its first byte to the byte after it.
-struct PointTexts {
-  const char* start[10];
-  const char* end[10];
+// Fields of a line's text, counted from 0.
+constexpr int kPointFields = 10;  // the first ones, which hold all a point needs
+constexpr int kStatusField = 12;
+constexpr int kSpeedField = 13;
+constexpr int kDateField = 15;
+constexpr int kTextFields = kDateField + 1;  // nothing here needs a later one
+
+// A fix line read in place: the texts of its first fields, each from its
+// first byte to the byte after it.
+struct LineTexts {
+  const char* start[kTextFields];
+  const char* end[kTextFields];
+  int fields;  // how many were found so far
 };
 
 // Finds fields 0-9 of the text (up to its end); false when it has fewer or
-// when one the point needs is longer than a record's field (the general
-// reader cuts those, and the cut decides the value).
-bool find_point_texts(const char* text, PointTexts* t) {
+// when one of them is longer than a record's field (the general reader cuts
+// those, and the cut decides the value).
+bool find_point_texts(const char* text, LineTexts* t) {
   const char* p = text;
-  for (int i = 0; i < 10; ++i) {
+  t->fields = 0;
+  for (int i = 0; i < kPointFields; ++i) {
     t->start[i] = p;
     while (!kFixFieldEnds(*p)) ++p;
     t->end[i] = p;
     if (t->end[i] - t->start[i] > kFieldSize - 1) return false;
-    if (*p != ',') return i == 9;
+    t->fields = i + 1;
+    if (*p != ',') break;
     ++p;
   }
-  return true;
+  return t->fields == kPointFields;
+}
+
+// Goes on behind find_point_texts, up to the date: as many fields as the
+// text has, of any length. A second call finds nothing more to do.
+void find_later_texts(LineTexts* t) {
+  const char* p = t->end[t->fields - 1];
+  while (t->fields < kTextFields && *p == ',') {
+    t->start[t->fields] = ++p;
+    while (!kFixFieldEnds(*p)) ++p;
+    t->end[t->fields++] = p;
+  }
 }
 
 // The signs of the hemisphere fields as Position reads them: the first byte
@@ -182,9 +203,48 @@
   }
 }
 
+// A date text ddmmyy as the number yymmdd, which orders days as they follow
+// each other; -1 for a text that is no such date.
+int day_number(const char* text, const char* end) {
+  if (end - text != 6) return -1;
+  int pairs[3];
+  for (int i = 0; i < 3; ++i) {
+    const int tens = text[2 * i] - '0';
+    const int ones = text[2 * i + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    pairs[i] = tens * 10 + ones;
+  }
+  const int day = pairs[0], month = pairs[1], year = pairs[2];
+  if (day < 1 || day > 31 || month < 1 || month > 12) return -1;
+  return (year * 100 + month) * 100 + day;
+}
+
+// The days of a recording never go back. After a power cut the file's tail
+// can hold records of an older track: whole ones, or the end of one glued
+// to a torn record. They have the shape of a record, but an earlier day.
+struct DayOrder {
+  int last = -1;  // day_number of the last record judged and taken; -1: none
+
+  // Whether the record (its later texts found) belongs to the recording.
+  // Only a fix the receiver took as valid is judged, and only by a date
+  // that reads: a cold start's placeholder date says nothing. A refused
+  // record leaves the last day as it was, so those behind it are refused too.
+  bool take(const LineTexts& t) {
+    if (t.fields <= kDateField) return true;
+    const char* status = t.start[kStatusField];
+    if (t.end[kStatusField] - status != 1 || *status != 'A') return true;
+    const int day = day_number(t.start[kDateField], t.end[kDateField]);
+    if (day < 0) return true;
+    if (day < last) return false;
+    last = day;
+    return true;
+  }
+};
+
 struct Loader {
   TrackList* list;
   TrackLines lines;
+  DayOrder days;  // for TrackLines::kWholeOnly
   AngleReader lat_reader;
   AngleReader lon_reader;
   FixRecord fix;
@@ -198,11 +258,16 @@
 
   // One line's text, which ends (NUL, CR, LF or "*") within the line.
   void add_line(const char* text) {
-    if (lines == TrackLines::kWholeOnly && !fix_text_is_recorded(text)) return;
-    PointTexts t;
+    const bool whole_only = lines == TrackLines::kWholeOnly;
+    if (whole_only && !fix_text_is_recorded(text)) return;
+    LineTexts t;
     if (!find_point_texts(text, &t)) {
       add_general(text);
       return;
+    }
+    if (whole_only) {
+      find_later_texts(&t);
+      if (!days.take(t)) return;  // an older track's record
     }
     if (t.start[1] == t.end[1] || t.start[3] == t.end[3]) return;  // no position
     const int lat_sign = hemisphere_sign(t.start[2], t.end[2]);
@@ -223,34 +288,21 @@
   // The statistics also want the time, date and speed, read in place as
   // the general reader would read the fields it cuts. Kept out of line, so
   // that loading without statistics keeps its registers.
-  __attribute__((noinline)) void add_trip(const PointTexts& t, bool south, bool west,
+  __attribute__((noinline)) void add_trip(LineTexts& t, bool south, bool west,
                                           float altitude) {
-    // Fields 10 to 15: the speed is field 13, the date field 15.
-    const char* start[16];
-    const char* end[16];
-    int fields = 10;
-    for (const char* p = t.end[9]; fields < 16 && *p == ',';) {
-      start[fields] = ++p;
-      while (!kFixFieldEnds(*p)) ++p;
-      end[fields++] = p;
-    }
+    find_later_texts(&t);  // found already when the day was judged
     const int64_t lat = lat_reader.nano_minutes(t.start[1], t.end[1]);
     const int64_t lon = lon_reader.nano_minutes(t.start[3], t.end[3]);
     // An empty altitude reads as 0, and is no altitude.
     TripSample sample{south ? -lat : lat, west ? -lon : lon, 0, altitude, t.start[8] != t.end[8],
                       false, false, false};
-    if (fields > 15) sample.has_time = clock.seconds(start[15], t.start[0], &sample.time);
-    if (fields > 13) trip_speed_text(start[13], end[13], &sample);
+    if (t.fields > kDateField) {
+      sample.has_time = clock.seconds(t.start[kDateField], t.start[0], &sample.time);
+    }
+    if (t.fields > kSpeedField) {
+      trip_speed_text(t.start[kSpeedField], t.end[kSpeedField], &sample);
+    }
     trip_stats_add(*list->trip, sample);
-  }
-
-  // A line longer than the readers' buffer: its first kLineTextMax bytes.
-  void add_long_line(const char* line) {
-    char text[kLineTextMax + 1];
-    std::memcpy(text, line, kLineTextMax);
-    text[kLineTextMax] = '\0';
-    if (lines == TrackLines::kWholeOnly && !fix_text_is_recorded(text)) return;
-    add_general(text);
   }
 };
 
@@ -291,7 +343,9 @@
 }  // namespace
 
 // Lines are taken in place from large reads, line by line as the fix-line
-// reader splits them: at each newline, the text cut at 999 bytes.
+// reader splits them: at each newline, the text cut at 999 bytes. With
+// TrackLines::kWholeOnly the file is one recording: a record of an earlier
+// day than the last one taken is left out (DayOrder).
 void track_list_load(TrackList* list, const char* path, TrackLines lines) {
   if (list == nullptr) return;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -303,7 +357,7 @@
     close(fd);
     return;
   }
-  Loader loader{list, lines, {}, {}, {}, {}};
+  Loader loader{list, lines, {}, {}, {}, {}, {}};
   size_t have = 0;
   size_t pos = 0;
   bool end_of_file = false;
@@ -335,7 +389,10 @@
     const size_t length = newline != nullptr ? static_cast<size_t>(newline - line) : left;
     if (newline == nullptr && end_of_file && length == 0) break;
     if (length > kLineTextMax) {
-      loader.add_long_line(line);
+      // Cut in place where the line readers cut it: the byte is the line's
+      // own, not its newline, and what follows is skipped.
+      line[kLineTextMax] = '\0';
+      loader.add_line(line);
       skipping = newline == nullptr;
       pos = newline != nullptr ? static_cast<size_t>(newline + 1 - buffer) : have;
       continue;
